An XML property list saved as UTF-16 is refused today, even though it is a valid document. The parser turns away any non-binary input that contains a zero byte, and UTF-16 markup always contains some, so a preference file written by a program that saves UTF-16 reads as if it were not a property list. Please have the parser accept XML property lists that start with a UTF-16 byte order mark, in either byte order, and give the same values as their UTF-8 form. Text that is broken as UTF-16 must still be refused.

parsePlist has two routes. Input that starts with bplist00 is binary, and everything else is treated as XML. On the XML route the first check looks for a zero byte with bytes.find('\0') and returns nullopt if there is one. That check is right for UTF-8, because XML cannot hold a NUL character. It is wrong for UTF-16, where the zero byte is simply half of every ASCII character.

Take a file that begins FF FE 3C 00, which is a little-endian byte order mark followed by the character <. Under the present lines find stops at index 3 and the caller gets nullopt. The same happens with FE FF 00 3C, where the zero is at index 2. Since markup consists of ASCII characters, no UTF-16 property list can pass this check, whatever it contains.

Relaxing the zero-byte check for such input is not enough. xmlNestingWithin would then run over the raw UTF-16, and that scan has to bound the nesting before plist_from_memory recurses. If it searches for single-byte markup, it probably misreads two-byte text. So I convert first and let the NUL check, the nesting scan and libplist all work on the same UTF-8 text. That keeps one XML route, and no check needs a second version for wide characters.

I recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes would also catch unmarked files, but it would make the meaning of a stray zero byte depend on a heuristic. With the mark the decision is exact: FE FF means the high byte comes first and FF FE means the low byte comes first. Unmarked input keeps the present path, including the refusal of any zero byte. The binary header starts with the letter b, so the two forms cannot be confused.

The conversion has to be strict. An odd number of bytes means that a code unit is cut in half, so it yields nullopt. So does a low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one. Replacing these with a substitute character would hand the caller a value that the file does not hold. A U+0000 in the input becomes a zero byte in the UTF-8 text, where the existing NUL check refuses it. That also covers a UTF-32 little-endian file: it starts FF FE 00 00, so its first character after the mark reads as U+0000.

The XML declaration needs attention as well. A UTF-16 file usually says encoding="UTF-16", and after conversion that statement is false. An XML parser that believes it may refuse the document or decode it wrongly, and how libplist reacts probably depends on its version. XML 1.0 does not require a declaration, so I remove it from the converted text. I require a blank after <?xml, which the existing isBlank can test, so that another processing instruction whose name merely starts the same way is left alone.

With a small document in the FF FE order, made of a declaration naming UTF-16 and a plist element holding the string é, the present code returns nullopt at the zero byte of the first character. Under the new code the declaration is dropped, the units E9 00 become the bytes C3 A9, and the text goes through the scan to libplist, which should give a String of those two bytes. Outside the basic plane, the surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Two limits need another look. The input size is tested against kMaxInputBytes before conversion, and the later cast to 32 bits relies on that bound. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays at four, so the text grows by at most half and the cast is still lossless. I extend the comment to say so. The other limit is the empty input: a file with only the mark, or only the mark and a declaration, converts to nothing. I refuse that before the scans, just as bytes.empty() does for raw input.

The cost for other input is two short comparisons. The text reference binds directly to bytes when nothing was converted, so a UTF-8 or binary file is not copied. The signature stays as it is. A caller that parses a file and treats nullopt as "not a property list" now gets a value for marked UTF-16 and needs no change of its own.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders and expect equal values. It should include a declaration naming UTF-16, a two-byte character such as é and one surrogate pair. Each refusal deserves a case too: an odd trailing byte, a lone high surrogate, a lone low surrogate, an embedded U+0000 and a file holding only the mark. One more case should confirm that UTF-16 without a mark is still refused.

@@ -2,8 +2,9 @@
  * Keeps a property-list tree as a cheap handle on a shared, reference-counted variant, and
  * converts it from outside bytes and back to XML through libplist. Reading looks straight into the
  * shared value; the non-const accessors give the handle its own copy before handing out a writable
- * pointer, and set and erase work through them. Parsing first scans the raw bytes for size,
- * nesting and node count, then lets libplist build its tree, then copies that tree into values.
+ * pointer, and set and erase work through them. Parsing first bounds the size and turns marked
+ * UTF-16 text into UTF-8, then scans the bytes for nesting and node count, then lets libplist
+ * build its tree, then copies that tree into values.
  * Writing runs the other way: check the texts, build libplist nodes, print them, and escape
  * carriage returns.
  */
@@ -588,6 +589,48 @@
     }
   }
   return true;
+}
+
+// Converts UTF-16 text to UTF-8. The caller must have checked that s starts with a byte order
+// mark, which is left out of the result. Half a code unit at the end or a surrogate without its
+// partner yields nullopt.
+std::optional<std::string> utf8FromUtf16(const std::string& s) {
+  if (s.size() % 2 != 0)
+    return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // FE FF announces the high byte first, FF FE the low byte first.
+  const std::size_t high = p[0] == 0xFE ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    return (std::uint32_t(p[i + high]) << 8) | p[i + 1 - high];
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow: D83D DE00 is U+1F600.
+      if (cp > 0xDBFF || s.size() - i < 4)
+        return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The lead byte is followed by this many continuation bytes of six bits each.
+    const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  // A declaration that names UTF-16 is no longer true of the result, and XML 1.0 needs none.
+  if (out.size() > 5 && out.compare(0, 5, "<?xml") == 0 && isBlank(out[5])) {
+    const auto end = out.find("?>");
+    if (end != std::string::npos)
+      out.erase(0, end + 2);
+  }
+  return out;
 }
 
 // libplist parses containers recursively, so a hostile file nested deeply enough would
@@ -805,21 +848,30 @@
 }  // namespace
 
 std::optional<PropertyList> parsePlist(const std::string& bytes) {
-  // The size limit also makes the cast to 32 bits further down lossless.
+  // The size limit also makes the cast to 32 bits further down lossless, as the conversion from
+  // UTF-16 makes a text longer by half at most.
   if (bytes.empty() || bytes.size() > kMaxInputBytes)
     return std::nullopt;
   const bool binary = bytes.compare(0, 8, "bplist00") == 0;
+  // Everything below reads UTF-8, so text with a UTF-16 byte order mark is converted first.
+  std::optional<std::string> utf8;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    utf8 = utf8FromUtf16(bytes);
+    if (!utf8 || utf8->empty())
+      return std::nullopt;
+  }
+  const std::string& text = utf8 ? *utf8 : bytes;
   // XML cannot hold a NUL character; libplist would keep it inside a text.
-  if (!binary && bytes.find('\0') != std::string::npos)
+  if (!binary && text.find('\0') != std::string::npos)
     return std::nullopt;
   // Both scans have to come before plist_from_memory, whose recursion they bound. Input without
   // the binary header is scanned as XML.
-  if (binary ? !binaryWellFormed(bytes, kMaxDepth) : !xmlNestingWithin(bytes, kMaxDepth)) {
+  if (binary ? !binaryWellFormed(text, kMaxDepth) : !xmlNestingWithin(text, kMaxDepth)) {
     return std::nullopt;
   }
   plist_t raw = nullptr;
   // The returned status is not used; a null root is what marks a failed parse.
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
   PlistPtr root(raw);
   if (!root)
     return std::nullopt;
